The dock table's tests check which dock a look-up returns, but not what the look-up costs. The nearest-dock question is asked more than once a frame, and the header promises that asking about the same position again calls no native. A look-up that measured everything again each time would pass today. The name look-up by id, which must work without a registry or a game, has no test either. Please cover both, including that a moved position is measured afresh and that unavailable docks are still found. The existing checks must stay as strict as they are.

The header of the dock table makes promises about the look-ups that go beyond their results. `findNearestDock` is to call one distance native per dock for a position that was not asked about last time, and none when the same position is asked about again. `dockNameById` is to work without a registry and to call no native. The tests look at the results of look-ups, and the only place that counts natives for a whole operation is the check of the two switches.

That leaves a real gap, because a regression in cost is invisible in results. If somebody dropped the remembered position from `findNearestDock`, each call would still return the right dock, and expectations such as `findNearestDock(player, distance)` giving `&dock(2)` would still hold. The game would pay for it every frame, since the dock menu and the fence both ask the same question.

A remembered answer also brings its own kinds of mistake. It can be returned for a position that has changed slightly, it can carry the verdict of the previous limit with it, or it can be believed before anything has been measured. Each of these deserves an expectation chosen to provoke it, not one that happens to pass near it.

The limit test already covers part of this. It asks about `player` first with `distance` and then with the next smaller float, so a memory that kept "found" from the first call would fail there. The opposite order is not exercised: a look-up that is refused by its limit, followed by one at the same position with a limit that admits the dock. An implementation that stored `nullptr` after the refusal would get through.

To count calls I need the slice of the host's record that belongs to one action. The switch test does this by hand, with a `before` index and `calls[before + i]`. Repeating that arithmetic in several more tests would be noisy and easy to get wrong, so I put it in a fixture helper, `callsMadeBy`, and let the switch test use it too. The switch test still requires exactly one call per dock, with the same native name and the same arguments in the same order.

The helper returns a copy of the records. A reference or a pair of iterators into `host.calls()` would be cheaper, but that vector grows with every native, so anything held across a later call could dangle. For a few dozen records in a test the copy does not matter. It does need `std::ptrdiff_t` for the iterator arithmetic, hence `<cstddef>`.

The helper does not build the registry itself, although the registry is built on first use and its construction creates blips, which are natives too. Building it silently would defeat the name test, whose point is that no registry exists yet. Therefore the helper's comment says to build the registry first when the action needs it, and the tests of `findNearestDock` do so by asking for `docks()` or a dock before they count.

I considered counting only the distance native by name through `callCount`. That would tie the test to the native's name and would miss an extra call of some other native. Counting every call is stricter and needs no name: a fresh position must cost exactly `docks().size()` calls, and a repeated one must cost nothing at all.

The first cost test starts at the origin on purpose. A default `Vec3` is (0, 0, 0), and the remembered position is a default `Vec3` until the first look-up. A version that compared positions but forgot to check whether anything had been measured would answer `nullptr` at the origin with no native called. With the new expectations this fails twice: the count is 0 instead of one per dock, and the dock is null. After that first look-up the test asks three more times at the origin, with a limit just below the distance, then the distance itself, then no limit. The results must be `nullptr`, the dock and the dock, with no native called in all three together.

The second cost test moves away from the pier of dock 2 by one unit along a single axis at a time. Take the step (0, 0, 1) as an example. A memory that compared only x and y would still hold a distance of 0 from the pier, so a limit of 0.5 would return dock 2. The true distance is about 1, so the right answer is `nullptr`. The existing lines go from `player` to `pier`, which differ in all three coordinates, so they would not notice. Between steps the test goes back to the pier and expects dock 2 again, which also catches an answer left over from the moved position. I do not pin the cost of going back, because an implementation that remembered more positions would not be wrong.

For the name look-up I check three ids that no dock has. Ids 0 and 10 are the ones whose absence is most easily broken, and -999 is what `getInt` returns when a key is missing, so it is what a tool would pass for a boat record without a "dock_id". Id 16 must give "Caliga Hall". All of this runs before the registry exists, and the recorded calls must be empty. Only then is the registry built, and every dock's id must give that dock's own name, so the two cannot drift apart.

Unavailable docks need a word as well. The header describes the nearest dock purely by distance and says that the same position has the same nearest dock, so being disabled must not hide a dock. Skipping it would silently return a farther dock or none, whereas a caller that receives the dock can ask `isDisabled` itself. The test disables all docks, asks at the pier of dock 2 with a limit of 0.01, and expects dock 2 with its flag set. It then enables the docks and asks again, expecting the same dock, now available, with no new measurement.

I leave out one promise on purpose. The header says that no allocation happens in `findNearestDock`, but checking that requires observing the heap, and the helper only sees natives. It would be a different kind of test with its own tooling, so I make no claim about it here.

No program code has to change, because everything expected here follows from the documented behaviour. The opening comment of the test should mention the name look-up and the cost, so that a reader knows where those are covered. The existing expectations stay as they are; only the bookkeeping in the switch check moves into the helper, and its conditions remain equally strict.

@@ -1,4 +1,5 @@
-// The dock table: blips, the nearest-dock and id look-ups, and the per-frame switches.
+// The dock table: blips, the nearest-dock, id and name look-ups, the natives a look-up costs, and
+// the per-frame switches.
 
 #include "docks/DocksRegistry.h"
 
@@ -7,6 +8,7 @@
 #include "unit/host/DirectGame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -43,6 +45,15 @@
     DocksRegistry& registry() {
         if (!registry_) registry_ = std::make_unique<DocksRegistry>();
         return *registry_;
+    }
+    // The natives called while the action runs, in order. Building the registry calls natives too:
+    // an action that needs it should find it built.
+    template <typename Action>
+    std::vector<sim::CallRecord> callsMadeBy(Action action) {
+        const std::size_t before = host.calls().size();
+        action();
+        const auto& calls = host.calls();
+        return std::vector<sim::CallRecord>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
     }
 
     DictDataFile lang;
@@ -92,6 +103,22 @@
     EXPECT_EQ(dock(13).mooringPoint().heading, 195.0f);
 }
 
+// Catches a name look-up that needs the game or a registry, answers for an id no dock has (-999 is
+// what a record without the key reads as), or drifts from the names of the docks themselves.
+TEST_F(DocksRegistryTest, NamesByIdNeedNoGameAndMatchTheDocks) {
+    const auto calls = callsMadeBy([] {
+        for (const int noDock : {-999, 0, 10}) {
+            EXPECT_EQ(dockNameById(noDock), nullptr) << noDock;
+        }
+        EXPECT_STREQ(dockNameById(16), "Caliga Hall");
+    });
+    EXPECT_TRUE(calls.empty());
+
+    for (const auto& d : registry().docks()) {
+        EXPECT_STREQ(dockNameById(d->id()), d->name()) << d->id();
+    }
+}
+
 // Catches "nearer or as near" replacing the best, which hands a tie to the later dock.
 TEST_F(DocksRegistryTest, OfEquallyNearDocksTheEarlierWins) {
     struct Tie {
@@ -122,6 +149,44 @@
     EXPECT_EQ(registry().findNearestDock(pier, 0.01f), &dock(2));
 }
 
+// Catches a look-up that measures again for the position it was just asked about, forgets the dock
+// because a limit excluded it, or believes it has already measured from the origin.
+TEST_F(DocksRegistryTest, TheSamePositionIsMeasuredOnceWhateverTheLimit) {
+    const std::size_t dockCount = registry().docks().size();
+    const Vec3 origin{};
+
+    const Dock* nearest = nullptr;
+    const auto firstCalls = callsMadeBy([&] { nearest = registry().findNearestDock(origin, 0.0f); });
+    EXPECT_EQ(firstCalls.size(), dockCount);
+    ASSERT_NE(nearest, nullptr);
+
+    const float distance = distanceBetweenPoints(origin, nearest->pierPoint().position);
+    const auto laterCalls = callsMadeBy([&] {
+        EXPECT_EQ(registry().findNearestDock(origin, std::nextafter(distance, 0.0f)), nullptr);
+        EXPECT_EQ(registry().findNearestDock(origin, distance), nearest);
+        EXPECT_EQ(registry().findNearestDock(origin, 0.0f), nearest);
+    });
+    EXPECT_TRUE(laterCalls.empty());
+}
+
+// Catches a remembered answer given for a position that differs in one coordinate, height included,
+// and one left over from there after going back.
+TEST_F(DocksRegistryTest, AMoveAlongAnyAxisIsMeasuredAfresh) {
+    const std::size_t dockCount = registry().docks().size();
+    const Vec3 pier = dock(2).pierPoint().position;
+    ASSERT_EQ(registry().findNearestDock(pier, 0.01f), &dock(2));
+
+    for (const Vec3& step : {Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}}) {
+        const Vec3 moved = pier + step;
+        const auto calls = callsMadeBy([&] {
+            EXPECT_EQ(registry().findNearestDock(moved, 0.5f), nullptr)
+                << step.x << ", " << step.y << ", " << step.z;
+        });
+        EXPECT_EQ(calls.size(), dockCount);
+        EXPECT_EQ(registry().findNearestDock(pier, 0.01f), &dock(2));
+    }
+}
+
 // Catches a limit of 0 or less taken literally, which would find nothing anywhere.
 TEST_F(DocksRegistryTest, ALimitOfZeroOrLessFindsTheNearestDockHoweverFar) {
     const Vec3 farNorthEast{100000.0f, 100000.0f, 0.0f};
@@ -133,17 +198,32 @@
     EXPECT_EQ(registry().findNearestDock(farNorthEast, 1000.0f), nullptr);
 }
 
+// Catches a look-up that passes over unavailable docks, and one that measures again because the
+// docks were switched: a switch moves no dock.
+TEST_F(DocksRegistryTest, UnavailableDocksAreFoundLikeAnyOther) {
+    const Vec3 pier = dock(2).pierPoint().position;
+
+    registry().disableAllDocks();
+    const Dock* found = registry().findNearestDock(pier, 0.01f);
+    ASSERT_EQ(found, &dock(2));
+    EXPECT_TRUE(found->isDisabled());
+
+    registry().enableAllDocks();
+    const auto calls = callsMadeBy([&] { found = registry().findNearestDock(pier, 0.01f); });
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(found, &dock(2));
+    EXPECT_FALSE(found->isDisabled());
+}
+
 // Catches a switch that toggles instead of setting, leaves a flag or modifier behind, touches the
 // blips in any other way, or calls more than one native per dock on its every-frame path.
 TEST_F(DocksRegistryTest, DisablingOnConsecutiveFramesHoldsAndOneEnableClearsEverything) {
     const auto& docks = registry().docks();
     auto switchAndCheckCalls = [&](void (DocksRegistry::*switchDocks)(), const char* native) {
-        const std::size_t before = host.calls().size();
-        (registry().*switchDocks)();
-        const auto& calls = host.calls();
-        ASSERT_EQ(calls.size() - before, docks.size()) << native;
+        const auto calls = callsMadeBy([&] { (registry().*switchDocks)(); });
+        ASSERT_EQ(calls.size(), docks.size()) << native;
         for (std::size_t i = 0; i < docks.size(); ++i) {
-            const sim::CallRecord& call = calls[before + i];
+            const sim::CallRecord& call = calls[i];
             EXPECT_STREQ(call.name, native);
             EXPECT_EQ(call.args, (std::vector<std::uint64_t>{docks[i]->blip(), kDisabledModifier})) << native;
         }
